A batch run fixes the number of threads per file once for the whole command, by dividing the cores by the workers. One huge file among many small ones therefore gets a single thread, and most cores sit idle once the small files are done. Nine files on sixteen cores use only nine.

Cores should be shared out according to how much work each file is, without giving out more cores than the machine has. With several workers, larger files should start first, so result lines may appear in a different order. With one worker, the order stays as it is.

The weakness is in how RunBatch divides the machine. It computes workers as the smallest of the core count, kMaxWorkers and the number of jobs, and then every worker sets tuning.threads to max(1, cores / workers) before its loop starts. That number is the same for every file, whatever its size, and it never changes while the command runs. The comment above it promises that every core is busy, but the arithmetic only achieves that when the files are alike and the number of workers divides the cores evenly.

Take sixteen cores with one file of 10 GiB and sixteen files of 1 MiB. There are seventeen jobs, so workers is 16 and cores / workers is 1. The large file runs on one thread from start to finish. The small files end quickly, next runs past plan.jobs.size(), the other workers return, and a single core works through the 10 GiB while fifteen have nothing to do. If the large file also comes late in the planned order, it starts late as well.

The second loss is the integer division. Nine files of 1 GiB on sixteen cores give nine workers and 16 / 9 = 1 thread each, so seven cores are unused for the whole run even though every file is big enough for several threads.

The thread count is part of the tuning handed to the engine before a file begins, so I treat it as settled for as long as that file runs. The decision therefore has to be made when a worker takes a job, and it has to know which cores are free and what work is left. I put both questions, which file is next and how many cores it gets, into one class called Schedule, which replaces the atomic next counter. It also works out the number of workers, by the same formula as today.

A share needs a measure of work. Bytes alone would make a thousand tiny files count for almost nothing, although each still needs a key, an open and a flush to disk. So a Job weighs its size in units of 1 MiB plus a fixed 64 units. The unit matches the default chunk size in the engine's tuning. The 64 is an estimate, and it only has to be roughly right: it shifts a few cores between large and small files and cannot affect what is written.

When a job is taken, its share is the free cores times its weight divided by the weight of all jobs not yet taken, itself included, rounded down. In the first example the large file weighs 64 + 10240 = 10304 and each small one 65, so the total is 11344 and the large file gets 16 * 10304 / 11344, which is 14. The two remaining cores go to two small files, and the other small files follow as those finish. Because the division rounds down, this share alone cannot take the last of several free cores while other jobs still wait.

In the nine-file example each file weighs 1088. The first two shares are 16 / 9 and 15 / 8, both 1, and from then on 14 / 7, 12 / 6 and so on give 2 each. That is 2 + 7 * 2 = 16, so the remainder that used to be lost is handed out, simply because each share is computed from what is still free.

Weight alone would be a step back on machines with more than 32 cores. With 64 cores and a hundred equal files there are 32 workers, and today each file gets 2 threads. A purely proportional share would be 64 / 100, raised to 1, and half the machine would idle because no more than 32 files can run at once. So the share is at least the free cores divided by the idle workers, which gives 64 / 32 = 2 again.

Two bounds complete the rule. A file always gets at least one thread, and it gets no more than one plus its size in MiB, since further threads would probably find no chunk to work on at the default chunk size. A 1 MiB file taken last with ten cores free gets 2 threads. Working in MiB also keeps the product of cores and weight far from overflowing 64 bits, even for very large sparse files.

Once a large file can hold fourteen cores, a worker may find none free. I let it wait on a condition variable instead of starting anyway, because otherwise fifteen small files would compete with the fourteen threads already running. The wait cannot hang: cores are missing only while some file runs, and a finished file returns its cores and wakes every waiter. Taking the last job also wakes them all, so idle workers leave at once. The cores are returned by a destructor at the end of each loop pass, so no path through the loop body can forget them.

Since a file keeps its threads, large files should be taken while there are cores to give. I sort by size in descending order, with a stable sort so that equal sizes keep their planned order. This changes the sequence in which files start, and so the order of result lines. With several workers that order already depends on which file finishes first. With one worker I skip the sort, because it would gain nothing and would reorder output that is predictable today.

I considered raising cores / workers to a rounded-up division, which is a one-line fix for the nine files. It does nothing for the large file among small ones, and it would run eighteen threads on sixteen cores. Running files strictly one after another on all cores would help the large file, but it gives up overlapping the fixed cost of small files, and Batch.h states that overlap as intended. Sharing by weight covers both situations. It is still not perfect: if the small files end first, their two cores stay idle until the large file is done.

In the worker, the engine is still prepared once, and SetTuning moves into the loop with only threads differing from file to file. The engine's contract says each operation keeps its promise whatever was called before it, so this should be safe, though I would check that SetTuning is cheap and does not discard a derived key. If a helper thread cannot be started, the loop still breaks and the remaining workers take all the files. The workers that never started go on counting as idle, which keeps shares modest just when the system is refusing threads.

Tests should pin results, not timing: a batch of one file of several MiB and many tiny ones must seal, open and verify with every file reported exactly once and the same totals in the summary. Empty files, a single file, and a plan in which every source was refused are worth covering, since the last gives an empty schedule with one worker that must return at once. On a single core the result lines should keep the planned order. The shares themselves live in the unnamed namespace, so I would check the two worked examples by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -28,9 +29,16 @@
 
 enum class Kind { Encrypt, Decrypt, Verify };
 
-// As many files at once as there are cores, but no more than a named
-// temporary file each can be registered for the signal handler (Temporaries.h).
+// No more files at once than there are cores, nor than a named temporary
+// file each can be registered for the signal handler (Temporaries.h).
 constexpr unsigned kMaxWorkers = 32;
+
+// Files are weighed in units of this many bytes, a chunk's default size: more
+// threads than a file has units would find nothing to do.
+constexpr std::uint64_t kWeightUnit = std::uint64_t{1} << 20;
+// What a file weighs before its first byte, in units: its key, opening it,
+// flushing it to disk. An estimate, so that many small files count for something.
+constexpr std::uint64_t kFileWeight = 64;
 
 QString Shown(const std::string& path) { return DisplayName(Bytes(path)); }
 
@@ -48,6 +56,11 @@
     std::string from, to;
     std::uint64_t size = 0;
     FoundFile found{};
+
+    // How much work the file is, in units, by the size it was found with.
+    std::uint64_t Weight() const { return kFileWeight + size / kWeightUnit; }
+    // The most threads that its bytes can keep busy.
+    std::uint64_t MostThreads() const { return 1 + size / kWeightUnit; }
 };
 
 // Whole lines on standard output and error from several threads, and the
@@ -257,6 +270,97 @@
     std::set<std::string> destinations_;
 };
 
+// Which file a worker takes next, and how many cores work on it. A file keeps
+// the threads it starts with, so the large files are taken first, while there
+// are cores to give them, and the small ones run beside and after them. No
+// more cores are given out than there are: a worker that finds none free waits.
+class Schedule {
+public:
+    // The jobs stay where they are for as long as the schedule is used.
+    Schedule(const std::vector<Job>& jobs, unsigned cores)
+        : workers_(static_cast<unsigned>(
+              std::min<std::size_t>({cores, kMaxWorkers, std::max<std::size_t>(jobs.size(), 1)}))),
+          idle_(workers_),
+          free_(cores) {
+        order_.reserve(jobs.size());
+        for (const Job& job : jobs) {
+            order_.push_back(&job);
+            weightLeft_ += job.Weight();
+        }
+        // A single worker gains nothing from another order than the one the files were found in.
+        if (workers_ > 1)
+            std::stable_sort(order_.begin(), order_.end(),
+                             [](const Job* a, const Job* b) { return a->size > b->size; });
+    }
+
+    // How many files can be worked on at once.
+    unsigned Workers() const { return workers_; }
+
+    // One file in the hands of a worker, with its cores, which go back when
+    // the turn ends; false when no file is left to take.
+    class Turn {
+    public:
+        explicit Turn(Schedule& schedule) : schedule_(schedule), job_(schedule.Take(threads_)) {}
+        ~Turn() {
+            if (job_ != nullptr) schedule_.GiveBack(threads_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        explicit operator bool() const { return job_ != nullptr; }
+        const Job& File() const { return *job_; }
+        unsigned Threads() const { return threads_; }
+
+    private:
+        Schedule& schedule_;
+        unsigned threads_ = 0;  // before job_: taking the job fills it in
+        const Job* job_;
+    };
+
+private:
+    // The next file and its number of threads, once a core is free; null when all are taken.
+    const Job* Take(unsigned& threads) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return free_ > 0 || next_ == order_.size(); });
+        if (next_ == order_.size()) return nullptr;
+        const Job* job = order_[next_++];
+        threads = Share(*job);
+        weightLeft_ -= job->Weight();
+        free_ -= threads;
+        --idle_;
+        if (next_ == order_.size()) changed_.notify_all();  // nothing left to wait for
+        return job;
+    }
+
+    void GiveBack(unsigned threads) {
+        {
+            std::lock_guard lock(mutex_);
+            free_ += threads;
+            ++idle_;
+        }
+        changed_.notify_all();  // the cores of one large file are enough for many small ones
+    }
+
+    // The free cores by the file's part of the weight not yet taken, its own
+    // included; but no less than an even part for each idle worker, as no more
+    // files than that can share them. Called with a core free and the lock held.
+    unsigned Share(const Job& job) const {
+        const std::uint64_t byWeight = free_ * job.Weight() / weightLeft_;
+        const std::uint64_t byWorker = free_ / idle_;
+        return static_cast<unsigned>(
+            std::clamp<std::uint64_t>(std::max(byWeight, byWorker), 1, job.MostThreads()));
+    }
+
+    const unsigned workers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned idle_;  // workers without a file, the one taking its next included
+    unsigned free_;  // cores no file has
+    std::vector<const Job*> order_;
+    std::size_t next_ = 0;
+    std::uint64_t weightLeft_ = 0;  // of the files not yet taken
+};
+
 }  // namespace
 
 int RunBatch(const Arguments& args, TUserStore& store) {
@@ -266,23 +370,21 @@
     for (const std::string& source : args.files) plan.Add(source);
     plan.DropDestinationsThatAreSources();
 
-    // Every core busy: as many files at once as there are cores, the cores left over shared within each file.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto workers =
-        static_cast<unsigned>(std::min<std::size_t>({cores, kMaxWorkers, std::max<std::size_t>(plan.jobs.size(), 1)}));
+    // The cores shared out by the work each file is: several for a large one, small ones beside it on what is left.
+    Schedule schedule(plan.jobs, std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned workers = schedule.Workers();
     std::uint64_t totalBytes = 0;
     for (const Job& job : plan.jobs) totalBytes += job.size;
     Reporter reporter(!args.quiet && isatty(STDERR_FILENO) != 0, workers, totalBytes, plan.jobs.size());
-    std::atomic<std::size_t> next{0};
     std::atomic<int> failed{plan.failed}, done{0};
     const auto work = [&](std::size_t worker) {
         TEncode engine;
         PrepareFileEngine(engine, store.CurrentUser->Level, BaseKey);
         TEncode::Tuning tuning = store.Encode->GetTuning();
-        tuning.threads = std::max(1u, cores / workers);
-        engine.SetTuning(tuning);
-        for (std::size_t i; (i = next++) < plan.jobs.size();) {
-            const Job& job = plan.jobs[i];
+        while (const Schedule::Turn turn{schedule}) {
+            const Job& job = turn.File();
+            tuning.threads = turn.Threads();
+            engine.SetTuning(tuning);
             const Progress progress = [&](std::uint64_t bytes, std::uint64_t) { reporter.Progress(worker, bytes); };
             FileCommandFailure why;
             const QByteArray from = Bytes(job.from), to = Bytes(job.to);
